The tests check the names of operating systems and architectures for a few numbers, so a wrong or swapped name for one of the others would pass. The running machine's architecture and platform text are checked in x86-64 builds only. Please cover every named number and the numbers just outside each range, recognise "x86_64", and check architecture and platform text on any processor.

The name checks in the Texts test are samples. For os_name they take 7, 0 and 3, and for architecture_name they take 7 and 1. The header documents five operating system names for 0 to 4 and four architecture names for 0 to 3, so os_name(2) could return "Windows" instead of "WindowsCE" and none of these lines would notice. The only out-of-range number is 7, which lies well past the end of both ranges, so an off-by-one error in a bound would pass as well.

ReadsTheMachine has a similar gap. Its expectations for info.architecture and platform_text() sit behind `__x86_64__`, so an ARM build compares neither with anything. The header says that platform_text() is "linux-" followed by the architecture name, and that architecture_of_machine takes the name the system reports. That is enough to state an expectation that holds on any processor. I run `uname -m` through the existing run helper, strip the newline with tr, and compare info.architecture with the number for that name. On an aarch64 machine the expected values become architectureArm and "linux-ARM"; on x86-64 they are architectureX64 and "linux-x64". read_system_information probably gets its name from the same system call, so the two should agree.

I keep the fixed x86-64 expectations next to the general ones. The general checks use architecture_of_machine and architecture_name themselves, so an error inside either function could appear on both sides and cancel out. The literal "linux-x64" does not have that weakness. A further preprocessor branch per processor would also work, but each new platform would then need its own branch, while the uname comparison needs none.

For the names I use two small tables, each with a loop. A single table with both names per number would be shorter, but it would suggest that the two numberings are related, which they are not: 0 is "Unknown" as an operating system and "x64" as an architecture. I write plain numbers instead of constants such as osLinux, as the present checks do. If a constant and its name moved together, a table built from constants would still pass, whereas {3, "Linux"} fails. The loops print the number when a check fails, because a wrong "Unknown" alone would not say which row it came from.

The edges are the numbers next to each range. For os_name, -1 and 5 must give "Error", and 4 must still give "FreeBSD". For architecture_name, -1 and 4 must give "Unknown"; 4 is architectureOther, a valid value that has no name of its own. The five existing samples stay as rows with the same expected texts, so no check is lost. The machine names gain "x86_64", which must give architectureX64, so that this mapping is also tested on a machine with another processor. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -129,6 +129,10 @@
     // 0 is allowed, as when the clock rate cannot be read; 20 GHz is a plausibility ceiling.
     EXPECT_LT(info.cpuGhz, 20.0);
     EXPECT_EQ(info.mac, mac_address_text());
+    // These two hold on any processor: the architecture is the one uname names, and the platform
+    // text ends in its name. The fixed values below do not depend on the functions under test.
+    EXPECT_EQ(info.architecture, architecture_of_machine(run("uname -m | tr -d '\\n'")));
+    EXPECT_EQ(platform_text(), "linux-" + architecture_name(info.architecture));
 #if defined(__x86_64__)
     EXPECT_EQ(info.architecture, architectureX64);
     EXPECT_EQ(platform_text(), "linux-x64");
@@ -161,14 +165,30 @@
     // 999 MB shows as 0GB, so only whole thousands of MB count and the rest is dropped.
     EXPECT_EQ(system_summary_text(info), "8 cores at 0GHz, 0GB RAM; Linux x64");
 
-    // For the out-of-range number 7, os_name gives "Error" while architecture_name gives
-    // "Unknown".
-    EXPECT_EQ(os_name(7), "Error");
-    EXPECT_EQ(os_name(0), "Unknown");
-    EXPECT_EQ(os_name(3), "Linux");
-    EXPECT_EQ(architecture_name(7), "Unknown");
-    EXPECT_EQ(architecture_name(1), "ARM");
+    // Every number with a name, then numbers outside the range, for which os_name gives "Error"
+    // while architecture_name gives "Unknown". The numbers are written out, so that renumbering a
+    // constant cannot move the expectation along with it.
+    const struct {
+        int number;
+        const char* name;
+    } os_names[] = {
+        {0, "Unknown"}, {1, "Windows"}, {2, "WindowsCE"}, {3, "Linux"},
+        {4, "FreeBSD"}, {-1, "Error"},  {5, "Error"},     {7, "Error"},
+    };
+    for (const auto& c : os_names) {
+        EXPECT_EQ(os_name(c.number), c.name) << c.number;
+    }
+    const struct {
+        int number;
+        const char* name;
+    } architecture_names[] = {
+        {0, "x64"}, {1, "ARM"}, {2, "Itanium"}, {3, "x86"}, {-1, "Unknown"}, {4, "Unknown"}, {7, "Unknown"},
+    };
+    for (const auto& c : architecture_names) {
+        EXPECT_EQ(architecture_name(c.number), c.name) << c.number;
+    }
     // Machine names as uname reports them; a name it does not know gives architectureOther.
+    EXPECT_EQ(architecture_of_machine("x86_64"), architectureX64);
     EXPECT_EQ(architecture_of_machine("aarch64"), architectureArm);
     EXPECT_EQ(architecture_of_machine("i686"), architectureX86);
     EXPECT_EQ(architecture_of_machine("riscv64"), architectureOther);
